What distinguishes one kind of meld from another is spread over the scorer. The notation word, the table model's number, the tile count, whether the meld opens the hand and which host meld tables it is counted in are each decided in a separate branch chain or switch. A reader cannot check a kind in one place, and a new kind can be half supported without any complaint. State these facts once per kind, and have parsing, validation and lay-out read them from there. Scores, error texts and the order of the checks must stay as they are.

The scorer handles five meld kinds, and today it describes each of them piece by piece. meldCode gives the number for Tehai_Furo_Kind, isKan separates kans from the rest, parseMeld maps the notation word to a MeldKind, validate knows how many tiles each kind has and whether it leaves the hand closed, and layOut has a switch that picks the host tables. To learn what an added kan is, I have to read all of these places and combine them.

The larger cost comes when a kind is added or corrected. meldCode falls through to 0 for a kind it does not name, and isKan works by exclusion, so its own comment warns that an unnamed kind counts as a kan. The switch in layOut would skip such a kind and count it in no STOCK or FUROKIND0 table. The result would probably be a wrong score instead of an error, which is a bad way for a scoring tool to fail.

I therefore want one row of facts per kind: kind, notation word, model number, tile count, whether it is open, which STOCK table it uses, which FUROKIND0 row is its own, and whether it began as a pon. I call the struct MeldTraits, the table kMeldTraits and the lookup traitsOf. They live in the anonymous namespace, because only this file needs them and the header can stay as it is.

The obvious alternative is to keep the separate switches and drop their fallbacks, so that the compiler can warn about a missing case. That helps only with the switches. The parser's chain of comparisons and the ConcealedKan test in validate would still be silent, and the facts would still be scattered. A class per kind would go too far the other way, since the kinds differ only in data.

The table is indexed by the enum value, so its rows must follow the order of MeldKind. That order puts OpenKan before ConcealedKan, whereas the model numbers put the concealed kan at 3 and the open kan at 4, so it is easy to swap the two rows. A static_assert compares each row's kind with its index, which turns such a swap into a build error. The model number stays an explicit column and is never derived from the enum.

traitsOf uses at(), so a kind without a row throws instead of passing as a kan. This is the one difference in behaviour, and it affects only values outside the five enumerators. parseMeld cannot produce such a value, so parsed input never reaches that case.

In parseMeld the branch chain becomes a search by name. The unknown-kind text keeps its wording: "quad:1111z" gives unknown meld kind "quad" under the present lines and under the new ones. The kind is still stored before the tiles are parsed, so the remark about a partly changed `out` remains true. The words are compared in full, so "kan" cannot match "ankan" or "kakan".

In validate, the shape rules move into checkMeldShape, and the loop keeps the tile-code check and the counting. The order of the tests matters because the first broken rule decides the text. A meld's tile codes are still checked first, then the three-player ban on chi, then the size, then the run or the equal tiles. A chi with two tiles at a three-player table therefore still reports the ban and not the size.

An empty meld needs care. The present code guards `first` with a conditional, because it is computed before the size check. In checkMeldShape the size check comes first, and every size in the table is 3 or 4, so front() is read only when there is a tile. An empty pon still gives "a pon has three tiles".

The running total meldTiles adds 3 on both branches, whatever the kind. It is simply three times the number of melds, so I compute the expected hand size from s.melds.size() directly. The explanation of why a kan counts as three belongs next to that formula. With one added kan the hand needs 11 tiles under both versions, and with two melds it needs 8.

The closed-hand test becomes "no meld is open" instead of "every meld is a concealed kan". Only the ConcealedKan row has open set to false, so the two conditions agree for all five kinds, and an empty meld list still counts as closed. The same column decides the Tehai_Furo_FromKind value, 0 or 3, and whether NKfuro and FUROTENP are touched. Those three decisions can then no longer disagree.

The lay-out switch shrinks to a few table reads. Take "kakan:0555s": its first tile has code 25, and today the AddedKan case raises STOCK41[0][25] as well as FUROKIND0[1][25] and FUROKIND0[4][25], then NKfuro and FUROTENP. In the new code its row says stock 3, furoRow 4 and extendsPon, so the same cells go up by one. For "ankan:1111z" the cells are STOCK31[0][31] and FUROKIND0[2][31], and the open counters stay untouched in both versions.

For a chi, layOut has already put the lowest tile first, so "chi:534m" is counted at code 3 in STOCK11 and in row 0 of FUROKIND0, as before. I leave that sorting alone, and also the cap at four tiles, because setUp may be given a situation that nobody has validated. The four STOCK tables are picked through a small local array of pointers. It needs them to share one type, which I take to be the case since they are parallel tables, and the build will confirm it.

A test should pin down what each kind writes: lay out one hand per kind with setUp and compare the model number, the source value, the STOCK and FUROKIND0 cells, NKfuro and FUROTENP. The added kan deserves the closest look, because it alone counts in two rows. Beside that, a few malformed melds should keep their exact texts, including the three-player chi with too few tiles, which fixes the order of the checks. Since score and scoreNext share layOut, comparing their outcomes on hands with melds covers the rest.

@@ -10,6 +10,7 @@
 #include "rules/scoring_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/rules_internal.h"
 #include "rules/scoring_codes.h"
@@ -31,27 +32,45 @@
 // 1, giving 99 and 127; each ura indicator lies one position higher.
 constexpr int kFirstIndicator3 = 99;
 
-// The numbers are those the table model keeps in Tehai_Furo_Kind; the kan check, for one, looks
-// for 2 to find a pon that can be extended.
-int meldCode(MeldKind kind) {
-  switch (kind) {
-    case MeldKind::Chi:
-      return 1;
-    case MeldKind::Pon:
-      return 2;
-    case MeldKind::ConcealedKan:
-      return 3;
-    case MeldKind::OpenKan:
-      return 4;
-    case MeldKind::AddedKan:
-      return 5;
-  }
-  return 0;
-}
-
-// Works by exclusion, so a kind added to MeldKind counts as a kan until it is named here.
+// Everything that sets one kind of meld apart, for the parser, the validation and the lay-out.
+struct MeldTraits {
+  MeldKind kind;
+  std::string_view name;  // the word before the colon in the notation parseMeld() reads
+  // The number the table model keeps in Tehai_Furo_Kind; the kan check, for one, looks for 2 to
+  // find a pon that can be extended.
+  int code;
+  std::size_t size;     // how many tiles the meld has
+  bool open;            // called from another seat, so the hand is no longer closed
+  std::size_t stock;    // the host's meld table: 0 STOCK11, 1 STOCK21, 2 STOCK31, 3 STOCK41
+  std::size_t furoRow;  // the kind's own row of FUROKIND0
+  bool extendsPon;      // began as a pon, which stays counted in the pon's row of FUROKIND0
+};
+
+// One row for each kind, in the order of MeldKind, because traitsOf() indexes by the kind.
+constexpr std::array<MeldTraits, 5> kMeldTraits = {{
+    // kind, name, code, size, open, stock, furoRow, extendsPon
+    {MeldKind::Chi, "chi", 1, 3, true, 0, 0, false},
+    {MeldKind::Pon, "pon", 2, 3, true, 1, 1, false},
+    {MeldKind::OpenKan, "kan", 4, 4, true, 3, 3, false},
+    {MeldKind::ConcealedKan, "ankan", 3, 4, false, 2, 2, false},
+    {MeldKind::AddedKan, "kakan", 5, 4, true, 3, 4, true},
+}};
+
+constexpr bool traitsInKindOrder() {
+  for (std::size_t x = 0; x < kMeldTraits.size(); ++x) {
+    if (static_cast<std::size_t>(kMeldTraits[x].kind) != x) return false;
+  }
+  return true;
+}
+static_assert(traitsInKindOrder(), "kMeldTraits must follow the order of MeldKind");
+
+// A kind without a row throws here instead of being taken for some other kind.
+const MeldTraits& traitsOf(MeldKind kind) {
+  return kMeldTraits.at(static_cast<std::size_t>(kind));
+}
+
 bool isKan(MeldKind kind) {
-  return kind != MeldKind::Chi && kind != MeldKind::Pon;
+  return traitsOf(kind).size == 4;
 }
 
 // Gives digit and suit letter, with 0 for a red tile: 23 becomes "3s", a red 15 "0p" and 31 "1z".
@@ -64,6 +83,33 @@
   return std::string(1, static_cast<char>('0' + digit)) + suits[part];
 }
 
+// Returns the text of the first rule the meld's shape breaks, or an empty string. The caller has
+// checked the tile codes; the size is checked here before any tile is read by position.
+std::string checkMeldShape(const Meld& m, bool four) {
+  const bool chi = m.kind == MeldKind::Chi;
+  if (chi && !four) return "no chi at the three-player table";
+  if (m.tiles.size() != traitsOf(m.kind).size) {
+    if (chi) return "a chi has three tiles";
+    return isKan(m.kind) ? "a kan has four tiles" : "a pon has three tiles";
+  }
+  if (!chi) {
+    const int first = m.tiles.front().code;
+    for (const Tile& t : m.tiles) {
+      if (t.code != first) return "the tiles of a pon or kan are all alike";
+    }
+    return {};
+  }
+  std::array<int, 3> codes{};
+  for (std::size_t x = 0; x < codes.size(); ++x) codes[x] = m.tiles[x].code;
+  std::sort(codes.begin(), codes.end());
+  // Honours start at 31, so the limit of 29 keeps them out of runs. Suits cannot run into each
+  // other because 10, 20 and 30 are no tile codes.
+  if (codes[0] > 29 || codes[1] != codes[0] + 1 || codes[2] != codes[0] + 2) {
+    return "a chi is a run of one suit";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads "kind:tiles" and returns an empty string on success or the error text. The kind is stored
@@ -73,19 +119,12 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return "meld \"" + std::string(text) + "\" has no kind";
   const std::string_view kind = text.substr(0, colon);
-  if (kind == "chi") {
-    out.kind = MeldKind::Chi;
-  } else if (kind == "pon") {
-    out.kind = MeldKind::Pon;
-  } else if (kind == "kan") {
-    out.kind = MeldKind::OpenKan;
-  } else if (kind == "ankan") {
-    out.kind = MeldKind::ConcealedKan;
-  } else if (kind == "kakan") {
-    out.kind = MeldKind::AddedKan;
-  } else {
+  const auto traits = std::find_if(kMeldTraits.begin(), kMeldTraits.end(),
+                                   [&](const MeldTraits& t) { return t.name == kind; });
+  if (traits == kMeldTraits.end()) {
     return "unknown meld kind \"" + std::string(kind) + "\"";
   }
+  out.kind = traits->kind;
   out.tiles.clear();
   return parseTiles(text.substr(colon + 1), out.tiles);
 }
@@ -167,38 +206,12 @@
     return "the hand does not hold the winning tile " + tileText(s.winTile);
   }
   if (s.melds.size() > 4) return "more than four melds";
-  int meldTiles = 0;
   for (const Meld& m : s.melds) {
     for (const Tile& t : m.tiles) {
       if (auto err = checkTile(t); !err.empty()) return "meld: " + err;
       ++count[t.code];
     }
-    // The 0 for an empty meld is never compared, since the size check below refuses that meld
-    // first.
-    const int first = m.tiles.empty() ? 0 : m.tiles.front().code;
-    if (m.kind == MeldKind::Chi) {
-      if (!four) return "no chi at the three-player table";
-      std::array<int, 3> codes{};
-      if (m.tiles.size() != 3) return "a chi has three tiles";
-      for (int x = 0; x < 3; ++x) codes[x] = m.tiles[x].code;
-      std::sort(codes.begin(), codes.end());
-      // Honours start at 31, so the limit of 29 keeps them out of runs. Suits cannot run into each
-      // other because 10, 20 and 30 are no tile codes.
-      if (codes[0] > 29 || codes[1] != codes[0] + 1 || codes[2] != codes[0] + 2) {
-        return "a chi is a run of one suit";
-      }
-      meldTiles += 3;
-    } else {
-      const std::size_t size = isKan(m.kind) ? 4 : 3;
-      if (m.tiles.size() != size)
-        return isKan(m.kind) ? "a kan has four tiles" : "a pon has three tiles";
-      for (const Tile& t : m.tiles) {
-        if (t.code != first) return "the tiles of a pon or kan are all alike";
-      }
-      // A kan counts as three tiles as well, because its fourth is made up by a replacement draw
-      // and does not shorten the concealed hand.
-      meldTiles += 3;
-    }
+    if (auto err = checkMeldShape(m, four); !err.empty()) return err;
   }
   // Hand and melds are counted together. The winning tile is already part of the hand, on a ron
   // too, so it is not added again; the indicators are not counted.
@@ -216,7 +229,9 @@
   if (reds[0] > 1 || reds[1] > 1 || reds[2] > 1) return "more than one red five of a suit";
   // The hand includes the winning tile: with no melds it holds 14, with two melds 14 - 6 = 8, and
   // with four melds only the pair, 2.
-  const int expected = 14 - meldTiles;
+  // A kan counts as three tiles as well, because its fourth is made up by a replacement draw and
+  // does not shorten the concealed hand.
+  const int expected = 14 - 3 * static_cast<int>(s.melds.size());
   if (static_cast<int>(s.hand.size()) != expected) {
     return "the hand holds " + std::to_string(s.hand.size()) +
            " tiles; with these melds it needs " + std::to_string(expected);
@@ -235,7 +250,7 @@
   // True for a hand without melds as well, since all_of holds on an empty range; concealed kans
   // leave the hand closed.
   const bool closed = std::all_of(s.melds.begin(), s.melds.end(),
-                                  [](const Meld& m) { return m.kind == MeldKind::ConcealedKan; });
+                                  [](const Meld& m) { return !traitsOf(m.kind).open; });
   const bool inRiichi = s.riichi || s.doubleRiichi;
   if (inRiichi && !closed) return "riichi needs a closed hand";
   if (s.ippatsu && !inRiichi) return "ippatsu needs riichi";
@@ -418,8 +433,9 @@
         }
       }
     }
-    model.Tehai_Furo_Kind[1][meldNumber] = meldCode(m.kind);
-    model.Tehai_Furo_FromKind[1][meldNumber] = m.kind == MeldKind::ConcealedKan ? 0 : 3;
+    const MeldTraits& traits = traitsOf(m.kind);
+    model.Tehai_Furo_Kind[1][meldNumber] = traits.code;
+    model.Tehai_Furo_FromKind[1][meldNumber] = traits.open ? 3 : 0;
     std::array<int*, 4> pai = {
         &model.Tehai_Furo_Pai1[1][meldNumber], &model.Tehai_Furo_Pai2[1][meldNumber],
         &model.Tehai_Furo_Pai3[1][meldNumber], &model.Tehai_Furo_Pai4[1][meldNumber]};
@@ -431,41 +447,17 @@
       *aka[x] = tiles[x].red ? 1 : 0;
     }
     const int code = tiles.front().code;
-    switch (m.kind) {
-      case MeldKind::Chi:
-        g.STOCK11[0][code] += 1;
-        g.FUROKIND0[0][code] += 1;
-        g.NKfuro[0] += 1;
-        g.FUROTENP[0] = 1;
-        break;
-      case MeldKind::Pon:
-        g.STOCK21[0][code] += 1;
-        g.FUROKIND0[1][code] += 1;
-        g.NKfuro[0] += 1;
-        g.FUROTENP[0] = 1;
-        break;
-      // NKfuro and FUROTENP stay untouched here, unlike for the other kinds, because a concealed
-      // kan does not open the hand.
-      case MeldKind::ConcealedKan:
-        g.STOCK31[0][code] += 1;
-        g.FUROKIND0[2][code] += 1;
-        break;
-      case MeldKind::OpenKan:
-        g.STOCK41[0][code] += 1;
-        g.FUROKIND0[3][code] += 1;
-        g.NKfuro[0] += 1;
-        g.FUROTENP[0] = 1;
-        break;
-      case MeldKind::AddedKan:
-        // A pon that was called and then extended with the fourth tile.
-        g.STOCK41[0][code] += 1;
-        // Counted under both kinds, the pon row 1 and the added kan row 4, while STOCK41 treats it
-        // like an open kan.
-        g.FUROKIND0[1][code] += 1;
-        g.FUROKIND0[4][code] += 1;
-        g.NKfuro[0] += 1;
-        g.FUROTENP[0] = 1;
-        break;
+    // In the order MeldTraits::stock numbers them.
+    const std::array stocks = {&g.STOCK11, &g.STOCK21, &g.STOCK31, &g.STOCK41};
+    (*stocks[traits.stock])[0][code] += 1;
+    g.FUROKIND0[traits.furoRow][code] += 1;
+    // An added kan is a pon that was called and then extended with the fourth tile. FUROKIND0
+    // counts it under both kinds, while STOCK41 treats it like an open kan.
+    if (traits.extendsPon) g.FUROKIND0[traitsOf(MeldKind::Pon).furoRow][code] += 1;
+    // A concealed kan leaves both untouched, because it does not open the hand.
+    if (traits.open) {
+      g.NKfuro[0] += 1;
+      g.FUROTENP[0] = 1;
     }
     // Counts concealed kans too, since each meld of any kind shortens the concealed hand and so
     // moves the draw slot.
